The suite tests cover acquiring and releasing well, but the shutdown side is thin. After a sweep they look at a few chosen variables, so a suite left behind elsewhere goes unnoticed. Nothing here checks that suites stay unavailable once they are closed, that they work again after reopening, or that abandoning them leaves the host unasked.

Please cover those cases, including the document suite while closed. Also cover sweeping the full suite table, and the sweep order when a suite is released and acquired again. After a sweep, the tests should notice any suite still held.

I start from what the sweep test proves today. It acquires the Unicode string, blocks and menu suites, sweeps, and compares the three release requests that reach the host. Then it checks that `sSPBlocks` and `sAIMenu` are null. `sAIUnicodeString` was acquired in the same test, but its variable is not checked after the sweep.

That gap matters because a stale suite variable is dangerous. Callers treat a non-null variable as a held suite: the inline `acquireSuite` returns it without asking the host. If the sweep sent all three releases but left `sAIUnicodeString` pointing at its old table, the present test would pass. The next caller would then use a table that the plug-in no longer holds.

The document version loop has the same weakness. After each sweep it checks that `sAIDocument` is null, and nothing else. The running host's version is read through the runtime suite, so that suite is normally acquired as well. For the 24.2 row, the present check notices a document suite left behind in version 19, but says nothing about the runtime suite.

Two further tests stop short after their final sweep. The one that destroys one of two holders compares the host calls, and so does the one where the unlisted holder releases last. Neither looks at the list or the variables afterwards. A list entry that survives the sweep would point to a deleted object, so this is worth pinning down.

I could add one more `EXPECT_EQ` for each variable that comes to mind. That keeps the same flaw, because the next suite acquired indirectly is missed again. The suite table already names every variable the framework fills, so I walk it in `expectEveryVariableEmpty`. `expectNothingHeld` adds the framework's list and the host's outstanding count, and prints the names of the suites still held when that count is not 0.

I keep the two helpers separate because abandoning differs from sweeping. By its declared contract, `abandonAllSuites` deletes the held objects and empties their variables without asking the host. The variables and the list must then be empty, while the host must still count each suite once. A single helper that demanded a host count of 0 would be wrong there.

Where existing tests already spell out these facts, I use the helper instead. In the first test, the last release is followed by checks of the menu variable, the host count for the menu suite, and the list. The helper includes all of these: an outstanding count of 0 for the plug-in means a count of 0 for the menu suite too. The check of `first->refCount()` stays, since the helper knows nothing of single `Suite` objects. The refused-suite test gets the same treatment and keeps its own count check.

The sweep deserves one test at full width. I acquire each table entry through the three-argument `acquireSuite`, turn the recorded acquisitions into the expected releases, and sweep. The table has 159 entries but only 158 variables, because the document suite appears in two versions that share one. The second of those entries finds the variable filled and sends no request, so I expect 158 calls and 158 listed objects. Deriving the expected releases from the recorded calls also pins the order, without repeating the table in the test.

Order has one more interesting case. If the menu suite is acquired first and the blocks suite second, a sweep releases the menu suite first. If the menu suite is released and acquired again before the sweep, its list entry has gone and comes back behind the blocks suite. The expected calls are then the release of `SP Blocks Suite 2` followed by that of `AI Menu Suite 10`. An implementation that remembered the very first acquisition would give the reverse order.

Closing is a separate promise from sweeping. After a sweep alone, a suite can be acquired again, and the document version loop depends on that. After `closeSuites`, both a `Suite` object and the call-site helper must fail, although the host would grant either request. I therefore check that the recorded call list is empty as well as the results. Without that check, a request that reached the host and was handed straight back could go unnoticed.

I create the `Suite` object after the sweep and before closing, so the refusal can only come from the closed state. The same object must then acquire normally after `reopenSuites`, which shows that the refusal is not remembered. I use the expectation form that does not abort, and I release the object before the test ends. It lives on the stack, so the fixture's sweep must not find it in the list and delete it.

The reason for closing is that destructors can run after the shutdown sweep, so I pin that case directly. A second holder outlives the sweep, tries to acquire while suites are closed, and is then destroyed. Nothing may reach the host in any of those steps. For comparison, the same `acquire()` before closing would probably be granted and would leave the host counting a suite that nobody gives back.

The document suite needs its own closed case because its version is read from the host. With the host at 24.2, the normal answer is 19. While suites are closed, the runtime suite cannot be acquired, so the version falls back to 13 and `acquireDocumentSuite` returns null. After reopening, the version must be 19 again and the host must count exactly that version. This also shows that the fallback of 13 is not kept.

Abandoning leaves the simulated host with a count of 1 for each of the three suites, and the fixture's teardown fails a test that leaves such counts. The test therefore gives them back by hand through `host.basicSuite()`, which bypasses the recording table, and expects `kHostNoErr` each time. That result is useful in itself, since it confirms that the host really still held one acquisition for each. I make no claim about the registry after abandoning, because the contract mentions only the objects and the variables. The implementations of closing and abandoning still have to be checked against these expectations, which follow their declared behaviour.

@@ -4,8 +4,9 @@
  * counts with the requests that really reached the host. Suite objects of one name and version
  * share a count: the first acquisition asks the host and fills a global variable, and the last
  * release clears it. releaseAllSuites() gives back what is still held and deletes the listed
- * objects, which is why several tests create objects they never delete. The last tests check the
- * suite table itself without the plug-in fixture.
+ * objects, which is why several tests create objects they never delete. Closing the suites stops
+ * further acquisitions until they are reopened, and abandoning them drops the objects behind the
+ * host's back. The last tests check the suite table itself without the plug-in fixture.
  */
 #include "PluginFixture.h"
 
@@ -69,6 +70,27 @@
     bool registered(const char* name, int32_t version) {
         return hostGlobals()->suiteRegistry.contains({name, version});
     }
+    // Goes through the whole suite table, so that a suite acquired on the way to another one, such as
+    // the runtime suite behind the document suite's version, is not overlooked.
+    void expectEveryVariableEmpty() {
+        for (const auto& e : vkc::aip::suiteTable())
+            EXPECT_EQ(*e.variable, nullptr) << e.name << " " << e.version;
+    }
+    // No suite is held, as the variables, the framework's list and the host's count each tell it.
+    // Needs the plug-in object, whose globals record has the list.
+    void expectNothingHeld() {
+        expectEveryVariableEmpty();
+        EXPECT_TRUE(hostGlobals()->suiteList.isEmpty());
+        EXPECT_EQ(host.outstandingAcquisitions(pluginRef), 0)
+            << ::testing::PrintToString(host.outstandingSuites(pluginRef));
+    }
+    // The suite is held: its variable has the host's table, and the host has granted it once.
+    void expectHeld(const char* name, int32_t version, const void* variable) {
+        EXPECT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable, host.suiteTable(name, version)) << name;
+        EXPECT_TRUE(registered(name, version)) << name;
+        EXPECT_EQ(hostCount(name, version), 1) << name;
+    }
     const std::vector<std::string>& hostCalls() { return RecordingBasicSuite::calls; }
 
 private:
@@ -98,10 +120,8 @@
     EXPECT_NE(vkc::aip::sAIMenu, nullptr);
     EXPECT_EQ(hostCount(kMenu, 10), 1);
     EXPECT_TRUE(first->release());
-    EXPECT_EQ(vkc::aip::sAIMenu, nullptr);
-    EXPECT_EQ(hostCount(kMenu, 10), 0);
+    expectNothingHeld();
     EXPECT_EQ(first->refCount(), 0);
-    EXPECT_TRUE(hostGlobals()->suiteList.isEmpty());
     EXPECT_FALSE(first->release()) << "nothing left to release";
 }
 
@@ -110,9 +130,7 @@
     Suite suite(kMenu, 10, suiteSlot(vkc::aip::sAIMenu));
     EXPECT_FALSE(suite.acquire());
     EXPECT_EQ(suite.refCount(), 0);
-    EXPECT_EQ(vkc::aip::sAIMenu, nullptr);
-    EXPECT_TRUE(hostGlobals()->suiteList.isEmpty());
-    EXPECT_EQ(hostCount(kMenu, 10), 0);
+    expectNothingHeld();
 
     // Through the call-site helper the registration goes too.
     host.refuseSuite(kBlocks, 2);
@@ -148,13 +166,48 @@
     // of 2, but the host had granted it once and gets it back once.
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"release AI Unicode String Suite 7", "release SP Blocks Suite 2",
                                                      "release AI Menu Suite 10"}));
-    EXPECT_EQ(host.outstandingAcquisitions(pluginRef), 0);
-    EXPECT_EQ(vkc::aip::sSPBlocks, nullptr);
-    EXPECT_EQ(vkc::aip::sAIMenu, nullptr);
-    EXPECT_TRUE(hostGlobals()->suiteList.isEmpty());
+    expectNothingHeld();
     EXPECT_TRUE(hostGlobals()->suiteRegistry.isEmpty());
+    vkc::aip::releaseAllSuites(); // a second sweep finds nothing left to give back
     delete again; // unlisted and unregistered now: nothing more reaches the host
     EXPECT_EQ(hostCalls().size(), 3u);
+}
+
+TEST_F(SuiteTest, TheSweepGivesBackEverySuiteOfTheTable) {
+    for (const auto& e : vkc::aip::suiteTable())
+        EXPECT_TRUE(vkc::aip::acquireSuite(e.variable, e.name, e.version)) << e.name << " " << e.version;
+    // The releases must mirror the acquisitions, so the expected list is made from what was asked.
+    std::vector<std::string> expected;
+    for (const std::string& call : hostCalls())
+        expected.push_back("release " + call.substr(std::string("acquire ").size()));
+    // One less than the table has entries: the document suite's second version finds the shared
+    // variable filled and asks for nothing.
+    EXPECT_EQ(expected.size(), 158u);
+    EXPECT_EQ(hostGlobals()->suiteList.size(), 158u);
+    RecordingBasicSuite::calls.clear();
+
+    vkc::aip::releaseAllSuites();
+    EXPECT_EQ(hostCalls(), expected);
+    expectNothingHeld();
+}
+
+TEST_F(SuiteTest, ASuiteAcquiredAgainIsSweptAfterTheOnesHeldMeanwhile) {
+    // Never deleted here: it is listed again when the sweep comes.
+    auto* menu = new Suite(kMenu, 10, suiteSlot(vkc::aip::sAIMenu));
+    ASSERT_TRUE(menu->acquire());
+    ASSERT_NE(vkc::aip::acquireSuite(vkc::aip::sSPBlocks), nullptr);
+    // The last release takes the menu suite out of the list, so acquiring it again puts it behind the
+    // blocks suite, although it was the first one ever acquired.
+    EXPECT_TRUE(menu->release());
+    EXPECT_EQ(hostGlobals()->suiteList.size(), 1u);
+    ASSERT_TRUE(menu->acquire());
+    expectHeld(kMenu, 10, vkc::aip::sAIMenu);
+    expectHeld(kBlocks, 2, vkc::aip::sSPBlocks);
+    RecordingBasicSuite::calls.clear();
+
+    vkc::aip::releaseAllSuites();
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"release SP Blocks Suite 2", "release AI Menu Suite 10"}));
+    expectNothingHeld();
 }
 
 TEST_F(SuiteTest, DestroyingOneOfTwoHoldersGivesTheSuiteBackToTheHost) {
@@ -170,6 +223,7 @@
     EXPECT_EQ(vkc::aip::sAIMenu, nullptr);
     EXPECT_FALSE(registered(kMenu, 10));
     vkc::aip::releaseAllSuites(); // still deletes the listed object, without a second release
+    expectNothingHeld();
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"acquire AI Menu Suite 10", "release AI Menu Suite 10"}));
 }
 
@@ -194,6 +248,7 @@
     RecordingBasicSuite::calls.clear();
     vkc::aip::releaseAllSuites();
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"release AI Menu Suite 10"});
+    expectNothingHeld();
 }
 
 TEST_F(SuiteTest, ARecordOverTheBasicSuiteIsNeitherRegisteredNorCounted) {
@@ -243,6 +298,74 @@
     EXPECT_EQ(hostCount(kMenu, 10), 0);
     vkc::aip::releaseAllSuites(); // without the plug-in object: nothing to do, nothing to crash on
     vkc::aip::sSPBasic = nullptr;
+}
+
+TEST_F(SuiteTest, ClosedSuitesAreNotAcquiredUntilTheyAreReopened) {
+    ASSERT_NE(vkc::aip::acquireSuite(vkc::aip::sAIMenu), nullptr);
+    // The order of the shutdown: first the sweep, then closing.
+    vkc::aip::releaseAllSuites();
+    Suite late(kMenu, 10, suiteSlot(vkc::aip::sAIMenu));
+    vkc::aip::closeSuites();
+    RecordingBasicSuite::calls.clear();
+
+    // Neither an object nor the call-site helper gets a suite. The host would grant both, so it must
+    // not even be asked.
+    EXPECT_FALSE(late.acquire());
+    EXPECT_EQ(late.refCount(), 0);
+    EXPECT_EQ(vkc::aip::acquireSuite(vkc::aip::sSPBlocks), nullptr);
+    EXPECT_FALSE(registered(kBlocks, 2));
+    EXPECT_TRUE(hostCalls().empty());
+    expectNothingHeld();
+
+    vkc::aip::reopenSuites();
+    EXPECT_TRUE(late.acquire());
+    expectHeld(kMenu, 10, vkc::aip::sAIMenu);
+    EXPECT_NE(vkc::aip::acquireSuite(vkc::aip::sSPBlocks), nullptr);
+    expectHeld(kBlocks, 2, vkc::aip::sSPBlocks);
+    // Released here, because the sweep in TearDown would delete a listed object.
+    EXPECT_TRUE(late.release());
+}
+
+TEST_F(SuiteTest, AHolderThatOutlivesTheShutdownAsksTheHostNothing) {
+    ASSERT_NE(vkc::aip::acquireSuite(vkc::aip::sAIMenu), nullptr);
+    auto outliving = std::make_unique<Suite>(kMenu, 10, suiteSlot(vkc::aip::sAIMenu));
+    ASSERT_TRUE(outliving->acquire());
+    vkc::aip::releaseAllSuites();
+    vkc::aip::closeSuites();
+    RecordingBasicSuite::calls.clear();
+
+    // What a destructor running after the shutdown may do: ask for its suite once more, then go.
+    EXPECT_FALSE(outliving->acquire());
+    outliving.reset();
+    EXPECT_TRUE(hostCalls().empty());
+    expectNothingHeld();
+    vkc::aip::reopenSuites();
+}
+
+TEST_F(SuiteTest, AbandoningEmptiesTheVariablesAndLeavesTheHostUnasked) {
+    vkc::aip::abandonAllSuites(); // nothing is held, so there is nothing to abandon
+    EXPECT_TRUE(hostCalls().empty());
+
+    ASSERT_NE(vkc::aip::acquireSuite(vkc::aip::sAIUnicodeString), nullptr);
+    ASSERT_NE(vkc::aip::acquireSuite(vkc::aip::sSPBlocks), nullptr);
+    ASSERT_NE(vkc::aip::acquireSuite(vkc::aip::sAIMenu), nullptr);
+    RecordingBasicSuite::calls.clear();
+
+    vkc::aip::abandonAllSuites();
+    expectEveryVariableEmpty();
+    EXPECT_TRUE(hostGlobals()->suiteList.isEmpty());
+    vkc::aip::releaseAllSuites(); // the objects are gone, so the sweep has nothing to release
+    EXPECT_TRUE(hostCalls().empty());
+
+    // The host was told nothing and still counts each suite once. They are given back by hand, past
+    // the recording table, because TearDown fails a test that leaves the host counting.
+    const std::vector<std::pair<const char*, int32_t>> abandoned = {{kStrings, 7}, {kBlocks, 2}, {kMenu, 10}};
+    for (const auto& [name, version] : abandoned) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hostCount(name, version), 1);
+        EXPECT_EQ(host.basicSuite()->releaseSuite(name, version), kHostNoErr);
+        EXPECT_EQ(hostCount(name, version), 0);
+    }
 }
 
 TEST_F(SuiteTest, TheDocumentSuiteVersionFollowsTheHostVersion) {
@@ -264,8 +387,25 @@
         // Releasing inside the loop empties the shared variable, so the next row makes a new
         // request instead of finding the suite still held.
         vkc::aip::releaseAllSuites();
-        EXPECT_EQ(vkc::aip::sAIDocument, nullptr);
-    }
+        expectNothingHeld();
+    }
+}
+
+TEST_F(SuiteTest, TheDocumentSuiteIsOutOfReachWhileTheSuitesAreClosed) {
+    host.setVersion(24, 2);
+    vkc::aip::closeSuites();
+    // The version is read through a suite as well, so it falls back to 13 although the host is 24.2.
+    EXPECT_EQ(vkc::aip::documentSuiteVersion(), 13);
+    EXPECT_EQ(vkc::aip::acquireDocumentSuite(), nullptr);
+    EXPECT_TRUE(hostCalls().empty());
+    expectNothingHeld();
+
+    // The fallback is not kept: once reopened, the host's own version decides again.
+    vkc::aip::reopenSuites();
+    EXPECT_EQ(vkc::aip::documentSuiteVersion(), 19);
+    EXPECT_NE(vkc::aip::acquireDocumentSuite(), nullptr);
+    expectHeld("AI Document Suite", 19, vkc::aip::sAIDocument);
+    EXPECT_EQ(hostCount("AI Document Suite", 13), 0);
 }
 
 TEST(SuiteTable, ListsEverySuiteOnceWithTheDocumentSuiteInBothVersions) {
